A "set" request to the board sensors takes only an absolute temperature. To push a sensor just past a limit, or nudge it from where it stands, the user must first look up the number and add by hand. Let a set request carry "from" with "lower", "upper" or "reading", so that "tenths" counts from that limit or from the current reading, and may be left out to mean exactly there. The answer should say how the new value relates to it. An unknown "from" is a usage error, and counting from a limit is refused for a sensor without limits. Requests without "from" behave as today.

The set branch of `control` reads one member, "tenths", checks that it is an integer within 16 bits, and stores it as the sensor's override. So the request always states a finished temperature. That suits someone who already knows the number, but the usual reason to override a board sensor is probably to see what the rest of the system does when a limit is crossed, and then the interesting quantity is the distance to the limit.

The limits are already at hand. Each sensor carries an optional `TemperatureRange` with `lower` and `upper`, and `reading()` tells what the sensor reports at the moment. Today the user has to list the sensors, find the range, do the addition and send the result. A script that does this has to repeat the steps for each board description, because the ranges belong to the description.

The present lines also ignore a "from" member without saying so. Take a sensor whose upper limit is 850 tenths and a request with "from" as "upper" and "tenths" as 10. The override becomes 10, and the answer ends in "is at 1.0". With the new lines the base is 850, the override becomes 860, and the answer ends in "is at 86.0, 1.0 above its upper limit".

I want this as an option of "set" and not as a new action. The outcome is still one override on one sensor, which "unset" takes back in the same way, and the usage text that lists set, unset and list stays correct. A separate action for relative changes would need the same sensor lookup, the same bounds and the same storing, and would differ only in where counting starts.

One member with three values also reads better than a separate flag for each limit plus another for relative steps, because two such flags could contradict each other in one request. I model the choice as a small enum, `Origin`, with `zero` for the plain case. A table ties each accepted text to its enumerator and to the words used in the answer, so the parser and the answer text work from the same entries.

`originOf` has to tell apart a request without "from" and one whose "from" makes no sense. A missing or null member gives `Origin::zero`, which is today's meaning. Anything else must be one of the three names. A number or a misspelt word gives nothing, and `control` answers with a usage error. Falling back to an absolute value there would set a temperature that the user did not mean, such as 1.0 degrees in the example above.

I make that check before the sensor is looked up, right after the action check, since both concern the form of the request. It applies only when the action is "set". An "unset" request has no temperature to count, so a stray "from" in it remains without effect.

Not every sensor has limits, because `limits` is optional. For such a sensor "lower" and "upper" have no value to start from. The range `rangeWithoutLimits` exists for the simulated values only, and using its 500 as an upper limit would invent a limit that the board does not have. I therefore answer with `Result::refused` and say that the sensor has no limits to count from. The request is well formed, so a usage error would point at the wrong thing. Counting from the reading still works for these sensors.

For "reading" I use `reading()` and not `measured`. If an override already stands, the user sees that value, so a step should start from it. Suppose a sensor reads 510 and gets two requests in a row with "from" as "reading" and "tenths" as -20. The first one sets 490 and the second one 470, each described as 2.0 below the last reading. If I counted from `measured`, the second request would start again from a value hidden behind the override.

When "from" is given, "tenths" may be left out and counts as 0. Then "upper" alone puts the sensor exactly on its upper limit, which is the boundary case one wants to try, and "reading" alone freezes the sensor where it is. Without "from" a missing "tenths" still fails the integer check as it does now. A "tenths" that is there but is not an integer, including null, is a usage error in both forms.

The bounds need some care. The check must hold for the resulting temperature, not for the number in the request, because a small offset from a high base can still leave 16 bits. Adding first and checking afterwards could overflow an int64 if the request holds a huge number. So I compare the offset with the distance from the base to either end, `leastTenths - *base` and `mostTenths - *base`. With the base 0 these are -32768 and 32767, the same bounds as today. With the base 850 the largest accepted offset is 31917, so 32000 is turned down there although it would pass as an absolute value.

The error text for that check can stay as it is. It says that the temperature must be from -3276.8 to 3276.7 degrees, and this remains true of the sum. The bounds move from the local constant `most` to two named constants beside the other file-level ones, since the lower end is easier to read as its own value than as `-most - 1`.

The answer for a set without "from" has to remain character for character, because scripts or tests may compare it. `originText` therefore gives an empty string for `Origin::zero`. Otherwise it appends the distance and the origin, or only the origin when the offset is 0, as in "is at 85.0, its upper limit". `degreesText` is given the absolute offset, and the words above and below carry the sign. The declared class does not change, because everything new is local to this file. The request comment in the header remains true, so I describe the option at the definition of `control`.

A test should pin down both limits with a positive, a negative and a missing "tenths", and two successive steps from the reading. It should also cover an unknown "from", a "from" that is a number, a sensor without limits, and a sum just inside and just outside 16 bits. After each request that fails, the override should be what it was before. One case should repeat a plain absolute set and compare its whole text, so that the old form is protected too.

@@ -4,6 +4,10 @@
  * simulated ones by a random step, hwmon ones by reading the input again. Control requests set or
  * clear an override per sensor, and the answers and toJson report reading(). A sensor without an
  * input at construction stays simulated; sample does not look for its input later.
+ *
+ * A set request gives the temperature itself, or with "from" its distance from one of the sensor's
+ * limits or from its present reading. The override is a fixed temperature either way: it does not
+ * follow the reading afterwards.
  */
 #include "boardSensors.h"
 
@@ -11,7 +15,11 @@
 #include "hwmon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace merlow::board {
@@ -23,6 +31,31 @@
 
 // Simulated values for places without a BRI range fall within 0 to 500.
 constexpr TemperatureRange rangeWithoutLimits{0, 500, 0};
+
+// Readings have 16 bits.
+constexpr std::int64_t leastTenths = -32768;
+constexpr std::int64_t mostTenths = 32767;
+
+/// What the tenths of a set request count from.
+enum class Origin : std::uint8_t {
+    zero,    ///< they are the temperature itself
+    lower,   ///< the sensor's lower limit
+    upper,   ///< the sensor's upper limit
+    reading, ///< what the sensor tells now, an override included
+};
+
+struct OriginName {
+    Origin origin;
+    std::string_view name; ///< in the member "from"
+    std::string_view text; ///< for people
+};
+
+// Origin::zero has no name: it is meant when "from" is missing.
+constexpr std::array<OriginName, 3> originNames{{
+    {Origin::lower, "lower", "lower limit"},
+    {Origin::upper, "upper", "upper limit"},
+    {Origin::reading, "reading", "last reading"},
+}};
 
 /// As a simulated one: it has not been looked for in the machine yet.
 BoardSensors::Sensor sensorOf(const BoardDescription& board, std::size_t number)
@@ -42,6 +75,52 @@
     sensor.highest = range.lower + span * 8 / 10;
     sensor.measured = range.lower + span * 6 / 10;
     return sensor;
+}
+
+/// Nothing when the request has a "from" that names no origin.
+std::optional<Origin> originOf(const json& request)
+{
+    if (request.value("from", json()).is_null()) {
+        return Origin::zero;
+    }
+    const std::string from = textMember(request, "from").value_or("");
+    const auto found = std::find_if(originNames.begin(), originNames.end(),
+                                    [&from](const OriginName& candidate) { return candidate.name == from; });
+    if (found == originNames.end()) {
+        return std::nullopt;
+    }
+    return found->origin;
+}
+
+/// Where `origin` lies for this sensor; nothing when it is a limit and the sensor has none.
+std::optional<std::int64_t> originTenths(const BoardSensors::Sensor& sensor, Origin origin)
+{
+    if (origin == Origin::zero) {
+        return 0;
+    }
+    if (origin == Origin::reading) {
+        return sensor.reading();
+    }
+    if (!sensor.limits) {
+        return std::nullopt;
+    }
+    return origin == Origin::lower ? sensor.limits->lower : sensor.limits->upper;
+}
+
+/// ", 1.5 above its upper limit" for 15, ", its upper limit" for 0; empty for Origin::zero.
+std::string originText(Origin origin, std::int32_t offset)
+{
+    const auto found =
+        std::find_if(originNames.begin(), originNames.end(),
+                     [origin](const OriginName& candidate) { return candidate.origin == origin; });
+    if (found == originNames.end()) {
+        return "";
+    }
+    const std::string its = "its " + std::string(found->text);
+    if (offset == 0) {
+        return ", " + its;
+    }
+    return ", " + degreesText(std::abs(offset)) + (offset < 0 ? " below " : " above ") + its;
 }
 
 } // namespace
@@ -120,6 +199,8 @@
     return found == m_sensors.end() ? nullptr : &*found;
 }
 
+// A set request may have "from": "lower", "upper" or "reading". Its "tenths" then count from there
+// and may be negative, or missing for 0.
 ControlAnswer BoardSensors::control(const json& request)
 {
     const std::string action = textMember(request, "action").value_or("");
@@ -128,6 +209,10 @@
     }
     if (action != "set" && action != "unset") {
         return {Result::usage, "the action is none of set, unset, list", {}};
+    }
+    const std::optional<Origin> origin = originOf(request);
+    if (action == "set" && !origin) {
+        return {Result::usage, "the temperature counts from none of lower, upper, reading", {}};
     }
     const std::string wanted = textMember(request, "sensor").value_or("");
     Sensor* const sensor = find(wanted);
@@ -146,15 +231,24 @@
         sensor->override.reset();
         return {Result::done, name + " measures again, " + degreesText(sensor->reading()), {}};
     }
-    // Bounds are checked as int64 before narrowing: -32768 to 32767 tenths.
-    constexpr std::int64_t most = 32767; // readings have 16 bits
-    const json tenths = request.value("tenths", json());
-    if (!tenths.is_number_integer() || tenths.get<std::int64_t>() < -most - 1 ||
-        tenths.get<std::int64_t>() > most) {
+    const std::optional<std::int64_t> base = originTenths(*sensor, *origin);
+    if (!base) {
+        return {Result::refused, name + " has no limits to count from", {}};
+    }
+    // Only a temperature that counts from somewhere can go without a number.
+    const json tenths = request.value("tenths", *origin == Origin::zero ? json() : json(0));
+    // The sum has to fit a reading. The bounds are moved by the base instead of adding first, so
+    // that a huge number cannot overflow; all of it as int64, before narrowing.
+    if (!tenths.is_number_integer() || tenths.get<std::int64_t>() < leastTenths - *base ||
+        tenths.get<std::int64_t>() > mostTenths - *base) {
         return {Result::usage, "the temperature must be from -3276.8 to 3276.7 degrees", {}};
     }
-    sensor->override = tenths.get<std::int32_t>();
-    return {Result::done, name + " is at " + degreesText(sensor->reading()), {}};
+    const auto offset = tenths.get<std::int64_t>();
+    sensor->override = static_cast<std::int32_t>(*base + offset);
+    return {Result::done,
+            name + " is at " + degreesText(sensor->reading()) +
+                originText(*origin, static_cast<std::int32_t>(offset)),
+            {}};
 }
 
 json BoardSensors::toJson() const
